With `slamThread` on, the SLAM worker looks for work by polling. When its queue is empty, it sleeps 10 ms and looks again, so an input handed to an idle worker can wait up to that long before its step starts. Destroying an idle engine can stall for the same time, and a device at rest keeps waking a thread for nothing.

The worker should start on an input as soon as it is submitted, stop promptly at shutdown, and use no CPU time while idle. Submission order, the broken promises of dropped inputs and the inline mode must stay as they are.

The worker loop takes `mutex_`, returns if `stopRequested_` is set, and otherwise looks at `jobs_`. If the deque is empty, it unlocks, sleeps for 10 milliseconds and starts again. `addFrame` only pushes a `Job` under the same mutex, and the destructor only sets the flag and joins. Neither of them can tell the sleeping thread that something has happened, and that missing signal is the whole cause of the delay.

The cost is easiest to see with one input. Suppose the worker finds `jobs_` empty at time 0 and goes to sleep, and `addFrame` is called 3 ms later. The job then sits in the deque for about 7 more milliseconds, until the sleep ends, and only then does `run` begin. With a blocking wait, the push notifies the worker and the step begins after an ordinary thread wake-up. When several inputs are already queued, the present loop does not sleep between them, so the gain is for the input that arrives at an idle worker.

Shutdown has the same shape. If the destructor sets `stopRequested_` just after an idle worker has begun its sleep, `thread_.join()` waits out nearly the full 10 ms. An idle worker also wakes roughly a hundred times a second only to find nothing, which is a waste on a device that is standing still and sends no key-frame candidates.

The standard remedy is a condition variable whose predicate is "closed or not empty". A shorter sleep would only trade latency against more idle wake-ups, so I do not consider it. The predicate form of `wait` also deals with spurious wake-ups and with a push that happens before the worker starts waiting, because the condition is checked under the lock before the thread blocks.

I could add the condition variable directly to `SlamImpl` beside `mutex_`. That mutex, however, also covers the handle pool and `debugPublisher_`, neither of which has anything to do with waking the worker. I prefer a small `JobQueue` class in the anonymous namespace that owns the deque, the closed flag, its mutex and its condition variable. The rule "change the state under the lock, then notify" then lives in one place instead of being spread over `addFrame`, the destructor and the loop. `Job` moves out of `SlamImpl` so that the queue can hold it.

Two mutexes raise the question of lock order. `addFrame` keeps holding `mutex_` while it takes a handle and pushes, so handles and jobs are still made in the same order if more than one thread submits. Inside that region, `push` takes the queue's own mutex. The queue never calls back into `SlamImpl`, so the two locks are only ever nested in that one direction and cannot deadlock.

The stop rule must not change. Today the flag is tested before the deque, so a worker that finishes its step after the stop request leaves the queued jobs alone. `pop` therefore returns an empty optional as soon as the queue is closed, even if jobs were waiting. `close` sets the flag and hands back the waiting jobs under one lock, so each job goes either to the worker or to the destructor, and never to both.

Take three submitted inputs, with the first one being processed when the engine is destroyed. At present the worker finishes the first, sees the flag and returns, and the destructor then replaces the promises of the other two, whose futures report a broken promise. With the queue, `close` returns those same two jobs, the join waits for the first step, and the same replacement loop runs over them afterwards. The submitters get one result and two broken promises in both cases. I keep the explicit clear after the loop, so that the dropped inputs are released before the final work of the pipelines instead of staying alive until the destructor ends.

How long the worker holds a job matters more once it can block indefinitely. If the job variable lived outside the loop, an idle worker would keep the last input and its pooled handle until the next submission. Declaring the optional in the `while` condition avoids this, because that variable is destroyed at the end of each iteration, before `pop` is called again. I put a comment there, since a later tidy-up could easily lose the property.

In inline mode no thread is started, and `addFrame` does not touch the queue. The destructor can still call `close` unconditionally: it returns an empty deque, the notification reaches nobody, and the join stays behind the `joinable` check. This is simpler than a second branch. On the include side, `<chrono>` loses its only use with the sleep, while `<condition_variable>` and `<optional>` come in.

Callers see no change in the interface. `addFrame` still returns a handle with a fresh future and still rejects a missing input before anything else. Steps still run one at a time in submission order, and the random engines belong to the pipelines rather than to the queue, so waking the worker earlier should not alter what a step computes. The pool limit still applies to handles that callers keep, because handles are still taken from the pool before the push.

A test should mostly pin down behaviour rather than milliseconds, since a tight time bound would fail on a loaded machine. Useful cases are an engine destroyed without any input, an input submitted after the worker has been idle for a while, and a long queue destroyed early, where each future either delivers or reports a broken promise. Submitting one input at a time and waiting for each future would exercise the wake-up path repeatedly; a lost notification would show there as a hang.

@@ -7,10 +7,11 @@
 #include "util/diagnostics.hpp"
 #include "util/thread.hpp"
 
-#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,53 @@
 
 namespace slam {
 namespace {
+
+// One submitted input with the handle its submitter waits on.
+struct Job {
+  std::shared_ptr<const Slam::Input> input;
+  std::shared_ptr<Slam::AsyncResult> asyncResult;
+};
+
+// The inputs waiting for the worker, in submission order. The worker sleeps in pop() until there
+// is a job or the queue is closed. Any thread may call any member at any time.
+class JobQueue {
+ public:
+  void push(Job job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    changed_.notify_one();
+  }
+
+  // The oldest job, waiting for one when there is none; empty once the queue is closed.
+  std::optional<Job> pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+    if (closed_) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Ends pop() for good and returns the jobs it has not handed out, oldest first.
+  std::deque<Job> close() {
+    std::deque<Job> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      waiting.swap(jobs_);
+    }
+    changed_.notify_all();
+    return waiting;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Job> jobs_;
+  bool closed_ = false;
+};
 
 class SlamImpl final : public Slam {
  public:
@@ -32,17 +80,12 @@
   }
 
   ~SlamImpl() override {
-    if (thread_.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopRequested_ = true;
-      }
-      thread_.join();
-    }
+    std::deque<Job> dropped = queue_.close();
+    if (thread_.joinable()) thread_.join();
     // The submitter holds the handle and with it the promise: abandon the promise, so that the
     // future reports a broken promise instead of waiting for ever.
-    for (Job& job : jobs_) job.asyncResult->promise = std::promise<std::shared_ptr<Result>>();
-    jobs_.clear();
+    for (Job& job : dropped) job.asyncResult->promise = std::promise<std::shared_ptr<Result>>();
+    dropped.clear();
     resultPool_.reset();
     asyncResultPool_.reset();
     // The map is saved, the statistics printed and the mapper given its final output also when
@@ -59,7 +102,7 @@
     if (thread_.joinable()) {
       std::lock_guard<std::mutex> lock(mutex_);
       std::shared_ptr<AsyncResult> handle = takeHandle();
-      jobs_.push_back({std::move(input), handle});
+      queue_.push({std::move(input), handle});
       return handle;
     }
     std::shared_ptr<AsyncResult> handle = takeHandle();
@@ -82,11 +125,6 @@
   }
 
  private:
-  struct Job {
-    std::shared_ptr<const Input> input;
-    std::shared_ptr<AsyncResult> asyncResult;
-  };
-
   // A pooled handle with a fresh promise. The owner thread only, under `mutex_` with a worker.
   std::shared_ptr<AsyncResult> takeHandle() {
     std::shared_ptr<AsyncResult> handle = asyncResultPool_->next();
@@ -118,20 +156,10 @@
                  parameters_.odometry.cpuAffinity.c_str(),
                  error.what());
     }
-    while (true) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (stopRequested_) return;
-        if (jobs_.empty()) {
-          lock.unlock();
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
-        }
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      run(*job.input, job.asyncResult->promise);
+    // Each job is let go before the wait for the next one, so that an idle worker keeps neither
+    // an input nor a pooled handle.
+    while (std::optional<Job> job = queue_.pop()) {
+      run(*job->input, job->asyncResult->promise);
     }
   }
 
@@ -152,9 +180,10 @@
   std::unique_ptr<util::Allocator<AsyncResult>> asyncResultPool_;
   std::unique_ptr<util::Allocator<Result>> resultPool_;
   DebugPublisher* debugPublisher_ = nullptr;
-  bool stopRequested_ = false;
+  // For the handle pool and the debug publisher; the queue has a lock of its own, which may be
+  // taken under this one.
   std::mutex mutex_;
-  std::deque<Job> jobs_;
+  JobQueue queue_;
   std::thread thread_;
 };
 
